Asking for a review that is already open does nothing the user can see. If its window is on screen but covered by other windows, the request succeeds silently and the window stays where it is, so it looks as if the request was ignored.

When a request opens no new review window and none fails, the requested reviews that are already on screen should come to the front, in the order given. A request that also opens a new review should leave the windows already open where they are. Completed reviews should stay untouched, and a window still waiting for its page must not be shown early.

Today `open_review_windows` takes the lock for each label and runs `continue` as soon as `entries->contains(label)` is true. That single test covers two different situations, which the comment beside it names: the review is open already, or it was completed and its entry outlived its window. In both cases nothing is recorded, so by the time the function reaches `errors.empty()` it can no longer tell that a requested review was skipped. It returns `platform::ok()`, and the caller takes that as success.

Take a call with the single id `a1` whose review is open and presented but covered by another window. Under the present lines the label is found, the loop continues, `errors` is empty and the result is ok, with no call made on the window. With the new lines the label goes into `open_already`, `created` stays false, and the window is passed to `raise_or_present_window`. The result is still ok, but the user now sees the review that was asked for. The program has a caller that passes exactly one id, and this case matters most there.

The first step is to make the map lookup say more than yes or no. I move the insertion into a helper, `claim_review`, which returns `reserved`, `open` or `completed`. A new label still gets its cascade slot and `review_pending` inside the same critical section as the lookup, so two calls for the same id cannot both reserve it. An existing entry is only read. The lock is released when the helper returns, which is before any window is created, and a broken lock still ends the call through `NALVO_TRY` as it does now.

The second step is deciding when to raise. Raising every open window whenever it is requested is the simplest rule, but it behaves badly for a list. With `a1` open and `b2` new, the call creates a window for `b2`, which is shown later when its page is ready. Raising `a1` in the meantime would move focus to a window the user probably did not mean, shortly before the new one appears. So I raise only when `created` is false and `errors` is empty. For `a1` and `b2` together, the outcome is what the present lines give: `b2` is created and placed, and `a1` is left alone.

The failure case follows the same reasoning. When a creation fails, the function already schedules a hidden inbox reader for presentation before it returns the joined error text. Raising reviews at that moment would compete with the reader for the front. Because the raise sits inside the `errors.empty()` branch, the failure path does not reach it.

Completed reviews need to stay separate from open ones. If I treated every existing entry as open, I would depend on the window being gone to avoid raising a finished review. A window that is still closing after completion could then be pulled to the front. Checking `review_completed` while the lock is held avoids that, and a completed label is skipped just as it is today.

`raise_or_present_window` must not be given a window whose page is not ready, because its name says it may present as well as raise. Review windows are created hidden and rely on their page's readiness, so presenting one early could show an unfinished page. I therefore check `is_window_presented` first; its declaration says it requires both a visible window and a presented entry. The window is looked up with `get_window` at the moment of raising, so one that closed in the meantime is passed over.

Threading decides where the raise runs. The header says that raising belongs to the event-loop thread and that the `ReviewState` lock is never held across a window call. Calling it directly from the function would be wrong if a command ever runs on a worker, so I use `quick::on_loop`, which runs the task at once on the loop thread and posts it from elsewhere. The labels are moved into the task, because the vector in the function may be gone when a posted task runs. An empty list posts nothing. Windows are raised in the order requested, so the last one should end up on top, and an id repeated in the list only raises its window a second time.

A test should open a review, let its page become ready, cover it, request it again and check that it gains focus while the number of windows does not change. Further cases should pin down that a review whose page is not ready stays hidden when requested again, that a completed entry causes no raise, and that a request mixing an open and a new id leaves the open window where it is. I would also check that a request made off the loop thread raises the window once the loop has run its queue.

@@ -1,6 +1,8 @@
 // Review windows: one per delivery, copied from the inbox reader's configuration, cascaded
 // below and to the right of its place, created hidden and shown by their page's readiness.
+// Asking again for reviews that are open already brings their windows to the front.
 #include <set>
+#include <utility>
 
 #include "quick_nalvo/access.hpp"
 #include "quick_nalvo/quick_nalvo.hpp"
@@ -24,6 +26,34 @@
     return slot;
 }
 
+// What asking for a review finds: no entry yet (one is now reserved), an open review, or a
+// completed one whose entry remains.
+enum class ReviewClaim { reserved, open, completed };
+
+// Looks the label up and, when it has no entry, inserts one with its slot and review_pending
+// under the same lock. An entry that exists is not changed.
+platform::Result<ReviewClaim> claim_review(platform::App& app, const std::string& label) {
+    auto entries = NALVO_TRY(lock_reviews(app));
+    if (const auto found = entries->find(label); found != entries->end())
+        return found->second.review_completed ? ReviewClaim::completed : ReviewClaim::open;
+    ReviewEntry entry;
+    entry.cascade_slot = free_cascade_slot(*entries);
+    entry.review_pending = true;
+    entries->emplace(label, entry);
+    return ReviewClaim::reserved;
+}
+
+// Raises the windows in the order given, on the event-loop thread. A window that is not
+// presented is left to its page's readiness; one that closed meanwhile is passed over.
+void raise_open_reviews(platform::App& app, std::vector<std::string> labels) {
+    quick::on_loop(app, [&app, labels = std::move(labels)] {
+        for (const auto& label : labels) {
+            auto window = app.get_window(label);
+            if (window && is_window_presented(app, *window)) raise_or_present_window(app, window);
+        }
+    });
+}
+
 platform::WindowConfig review_window_config(platform::WindowConfig config, const std::string& label,
                                             const std::string& delivery_id) {
     config.label = label;
@@ -37,7 +67,8 @@
 // Every id is validated first, so one invalid id fails the call before any window exists. Each
 // entry is inserted, with its slot and review_pending, before its window is created, so the page's
 // readiness finds it. A failed creation removes the entry again, and errors are gathered rather
-// than stopping the loop.
+// than stopping the loop. When the call creates no window and none fails, the reviews it found
+// open are raised.
 platform::Status open_review_windows(platform::App& app, const std::vector<std::string>& delivery_ids) {
     std::vector<std::string> labels;
     for (const auto& id : delivery_ids) labels.push_back(NALVO_TRY(review_window_label(id)));
@@ -47,17 +78,13 @@
     if (!reader_config) return platform::fail("Quick Nalvo window configuration is missing");
 
     std::vector<std::string> errors;
+    std::vector<std::string> open_already;
+    bool created = false;
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const auto& label = labels[i];
-        {
-            auto entries = NALVO_TRY(lock_reviews(app));
-            // Open already, or a completed review whose entry outlived its window.
-            if (entries->contains(label)) continue;
-            ReviewEntry entry;
-            entry.cascade_slot = free_cascade_slot(*entries);
-            entry.review_pending = true;
-            entries->emplace(label, entry);
-        }
+        const ReviewClaim claim = NALVO_TRY(claim_review(app, label));
+        if (claim == ReviewClaim::open) open_already.push_back(label);
+        if (claim != ReviewClaim::reserved) continue;
         auto window =
             app.create_window(review_window_config(*reader_config, label, delivery_ids[i]), window_init_script(true));
         if (!window) {
@@ -65,13 +92,19 @@
             errors.push_back(window.error());
             continue;
         }
+        created = true;
         place_quick_nalvo_window(app, **window);
     }
     // Clears the reader's review_delivered once the loop ends, whatever the outcome of each
     // window.
     if (auto entries = lock_reviews(app)) entry_for_change(**entries, "quick-nalvo").review_delivered = false;
 
-    if (errors.empty()) return platform::ok();
+    if (errors.empty()) {
+        // A new window comes to the front by itself once its page is ready, so the open ones
+        // are raised only when there is none.
+        if (!created && !open_already.empty()) raise_open_reviews(app, std::move(open_already));
+        return platform::ok();
+    }
     // When any window failed, a hidden inbox reader is scheduled for presentation before the error
     // is returned.
     if (auto reader = app.get_window("quick-nalvo"); reader && !reader->is_visible().value_or(false))
